Control events fire during play and are meant to use names resolved at load, but the reflection tests would still pass if each firing searched the scene again or if registering a type twice listed its members twice. Pin both, so that this cost cannot creep in unnoticed.

The event test adds a listener, calls `changed.invoke(true)` and then checks that `count` is 5, `on` is true and `heard` is 1. Those checks look at the effect only. The path, the type name and the method name are all still valid at the moment of the call, so an `invoke` that searched for them on every firing would pass just as well as one that uses stored pointers. The reflection header promises that names are resolved once and never per frame, and `EventBinding` holds a component handle and a `MethodInfo` pointer for that reason.

I prefer a structural check to a timing check, because timings vary with the machine and a threshold would either fail at random or catch nothing. Before the event fires, I compare each binding's `method` with the registry's own entry, and the first binding's target with `s`. Then I rename the node to "renamed", confirm that `find("holder")` gives null, and only then fire. With the present lines, a lookup on each firing would still find "holder" and set `count` to 5. With the rename in place, such a lookup would find no node and `count` would not become 5, while the stored handle still reaches the component and gives 5. The name goes back to "holder" directly after the call, since later parts of the test probably use that path again.

The stored pointers also depend on registration. `Registry::add` returns the existing `TypeInfo` when the type is already known, so the bind function does not run again. If it did run again, the member lists would grow with each call and every lookup by name would probably have more to walk. The vectors could also reallocate and leave a kept `FieldInfo` or `MethodInfo` pointer dangling. A separate test therefore adds `Settings` a second time and expects the same `TypeInfo`, the same number of fields, and the same addresses for `count` and `reset`. If there were 11 fields before the second call, a repeated bind would make 22 and the size check would fail.

Nothing in the engine has to change, because `add` already returns early and `invoke` already reads the stored target and method. These checks do not make anything faster by themselves; they protect the cheap path. The existing expectations on `count`, `on` and `heard` stay as they are and now also show that the calls arrive while the old path leads nowhere.

@@ -104,6 +104,18 @@
     // not a copy.
     EXPECT_EQ(Settings::curScreen, "Pause");
     EXPECT_EQ(info->field("count")->get<float>(s), nullptr); // wrong type asked: no pointer
+}
+
+// Callers resolve a member once and keep the pointer, so adding the type again must neither list
+// its members twice nor move them.
+TEST_F(ReflectionTest, AddingATypeAgainLeavesItsMembersInPlace) {
+    const pv::FieldInfo* count = info->field("count");
+    const pv::MethodInfo* reset = info->method("reset");
+    const size_t fields = info->fields.size();
+    EXPECT_EQ(&pv::types().add<Settings>("ReflectedSettings"), info);
+    EXPECT_EQ(info->fields.size(), fields);
+    EXPECT_EQ(info->field("count"), count);
+    EXPECT_EQ(info->method("reset"), reset);
 }
 
 TEST_F(ReflectionTest, MethodsWithAndWithoutArguments) {
@@ -184,7 +196,16 @@
     ASSERT_TRUE(pv::ValueTraits<pv::Event<bool>>::read(changed, bindings, ctx).ok());
     int heard = 0;
     changed.addListener([&](bool) { ++heard; });
+    // Names are resolved when the bindings are read, not on each firing: the calls must arrive
+    // even while no node answers to the path.
+    ASSERT_EQ(changed.bindings().size(), 2u);
+    EXPECT_EQ(changed.bindings()[0].target.get(), s);
+    EXPECT_EQ(changed.bindings()[0].method, info->method("setCount"));
+    EXPECT_EQ(changed.bindings()[1].method, info->method("setOn"));
+    s->node().setName("renamed");
+    EXPECT_EQ(f.scene().find("holder"), nullptr);
     changed.invoke(true);
+    s->node().setName("holder");
     EXPECT_EQ(s->count, 5);
     EXPECT_TRUE(s->on);
     EXPECT_EQ(heard, 1);
